The window DC benchmarks report a time even when the drawing they claim to measure cannot take place. If the window is missing, its client area is not 640 x 400, or part of that area is clipped away, the calls do less work and look fast. The same happens in the copy benchmark when the memory DC does not hold its 640 x 400 bitmap. In these cases the benchmark should end with an error that names the cause and should publish no timing, because a wrong number is worse than none. Runs with a sound setup should measure what they measure today.

The benchmarks here are only meaningful under one assumption: the DC reaches the full 640 x 400 client area of a shown window. The constructor asks for that size through `AdjustWindowRect` and `CreateWindowExA`, but a request is not a guarantee. The benchmark functions take `w.dc()` and go straight to drawing, so nothing between the setup and the timing confirms that the assumption holds.

The cause matters because clipped drawing is not an obvious failure. A GDI call on a DC with a small clip region simply touches fewer pixels and returns sooner. The results of `PatBlt`, `BitBlt` and `Ellipse` are dropped in these loops, and `SetPixel` only has its result passed to `DoNotOptimize`. A broken setup therefore turns into a better-looking number, which is the worst way for a benchmark to go wrong.

A concrete case is a screen exactly 640 pixels wide. The window is created at 0, 0 and its frame takes some pixels on the left, say 4, so the client area starts at screen x 4 and only client columns 0 to 635 are on the screen. Today `PatBlt` fills 636 x 400, which is 254400 pixels, while `SetItemsProcessed` still counts 640 * 400, which is 256000 per iteration. With the check, `GetClipBox` gives a right edge of 636 instead of 640, and the run ends with the message that part of the client area is clipped.

A missing window is worse. In Win32, `GetDC` with a null window gives a DC for the whole screen, and the constructor probably gets its DC that way. The benchmark would then draw on the screen and report the time as a window's. I test `window_` first for that reason, since the later checks would describe the symptom and not the cause.

I put the check in one member of `window_drawing`, `ready`, because that class owns both the window and the DC and is the place that promises the size. It takes the benchmark state, calls `SkipWithError` with a specific message and returns false, so each benchmark needs just one line before its loop. `SkipWithError` is the library's own way to mark a run as invalid, and an explicit return after it is allowed. Throwing from the constructor would be the alternative, but it would probably end the whole benchmark program and not just the affected run.

Checking the result of each drawing call inside the loops would be a weaker answer. A partly clipped `PatBlt` normally still succeeds, so its result says nothing about how much was painted. It would also add work to the timed region, which matters most for the single-pixel benchmarks. One check before the loop costs nothing in the measurement and catches partial clipping as well.

`ready` compares the client rectangle first and the clip box second. `GetClientRect` always gives 0 for left and top, so right and bottom are enough there. For the clip I need all four edges, and I also require `SIMPLEREGION`: an area with a hole in it can have a bounding box of exactly 0, 0, 640, 400 and still be `COMPLEXREGION`. A null DC makes `GetClipBox` return `ERROR`, so it fails the same test without a separate branch. The size now comes from two constants used by both the constructor and the check, so the two cannot drift apart.

The fan needs a thought, because its larger ellipses leave the client area by design: for `i` above 200 the top, `200 - i`, is negative. That clipping at the client's own edge is part of the workload and stays. The check concerns the client area itself and not the shapes drawn on it, so the fan runs as before on a sound window.

`window_bitblt` has a second assumption of its own. If `CreateCompatibleBitmap` fails, `SelectObject` returns null and the memory DC keeps the tiny monochrome bitmap it was created with. With width 640 and height 400, the loop would then copy from a source that has almost no pixels, while the item count would still claim 256000 per iteration. Testing `old` for null covers this, and it also covers a failed `CreateCompatibleDC`, because selecting into a null DC fails too.

I do not return early from that second check, since the bitmap and the memory DC still have to be deleted. The timed loop, the item count and the selection of the old bitmap go into the branch where the selection worked, and the two deletions run in both cases. The window check comes before either object exists, so returning there leaks nothing.

A check of this work should pin down both sides. On the usual headless screen, each benchmark must still run and report as it does now; that needs a screen with room for the client area plus its frame, which I still have to confirm for the default size. On a screen too narrow for the window, the five benchmarks should each show the clipping error and no time. Asking for a bitmap that cannot be created, as a temporary experiment, should give the bitmap message from `window_bitblt` only.

@@ -18,7 +18,7 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = "bench_window_dc";
         RegisterClassA(&wc);
-        RECT outer{0, 0, 640, 400};
+        RECT outer{0, 0, client_width, client_height};
         AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
         window_ = CreateWindowExA(0, "bench_window_dc", "bench", WS_OVERLAPPEDWINDOW, 0, 0,
                                   outer.right - outer.left, outer.bottom - outer.top, nullptr,
@@ -37,13 +37,41 @@
 
     [[nodiscard]] HDC dc() const { return dc_; }
 
+    // Whether the DC reaches the whole client area. Clipped calls do less work and look fast, so
+    // if it does not, the run is marked as an error and the benchmark has to return.
+    [[nodiscard]] bool ready(benchmark::State& state) const {
+        // Checked first, as GetDC takes a null window for the whole screen.
+        if (window_ == nullptr) {
+            state.SkipWithError("the window was not created");
+            return false;
+        }
+        RECT client{};
+        if (!GetClientRect(window_, &client) || client.right != client_width ||
+            client.bottom != client_height) {
+            state.SkipWithError("the client area is not 640 x 400");
+            return false;
+        }
+        // A complex region can have the full box and still leave a part out.
+        RECT clip{};
+        if (GetClipBox(dc_, &clip) != SIMPLEREGION || clip.left != 0 || clip.top != 0 ||
+            clip.right != client_width || clip.bottom != client_height) {
+            state.SkipWithError("part of the client area is clipped");
+            return false;
+        }
+        return true;
+    }
+
   private:
+    static constexpr int client_width = 640;
+    static constexpr int client_height = 400;
+
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
 };
 
 void window_fan(benchmark::State& state) {
     window_drawing w;
+    if (!w.ready(state)) return;
     SelectObject(w.dc(), GetStockObject(NULL_BRUSH));
     for (auto _ : state)
         for (int i = 1; i < 255; ++i) Ellipse(w.dc(), 320 - i, 200 - i, 321 + i, 201 + i);
@@ -53,6 +81,7 @@
 
 void window_set_pixel(benchmark::State& state) {
     window_drawing w;
+    if (!w.ready(state)) return;
     int x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SetPixel(w.dc(), x, 200, RGB(x, 0, 0)));
@@ -63,6 +92,7 @@
 
 void window_get_pixel(benchmark::State& state) {
     window_drawing w;
+    if (!w.ready(state)) return;
     int x = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetPixel(w.dc(), x, 200));
@@ -74,6 +104,7 @@
 // The whole client area painted with the DC's brush, and copied from a memory DC.
 void window_patblt_640x400(benchmark::State& state) {
     window_drawing w;
+    if (!w.ready(state)) return;
     for (auto _ : state) PatBlt(w.dc(), 0, 0, 640, 400, PATCOPY);
     state.SetItemsProcessed(state.iterations() * 640 * 400);
 }
@@ -85,12 +116,18 @@
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
     window_drawing w;
+    if (!w.ready(state)) return;
     HDC memory = CreateCompatibleDC(w.dc());
     HBITMAP bitmap = CreateCompatibleBitmap(w.dc(), 640, 400);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    for (auto _ : state) BitBlt(w.dc(), 0, 0, width, height, memory, 0, 0, SRCCOPY);
-    state.SetItemsProcessed(state.iterations() * width * height);
-    SelectObject(memory, old);
+    if (old != nullptr) {
+        for (auto _ : state) BitBlt(w.dc(), 0, 0, width, height, memory, 0, 0, SRCCOPY);
+        state.SetItemsProcessed(state.iterations() * width * height);
+        SelectObject(memory, old);
+    } else {
+        // The memory DC still has its first bitmap, which is too small to copy from.
+        state.SkipWithError("the memory DC did not take the 640 x 400 bitmap");
+    }
     DeleteObject(bitmap);
     DeleteDC(memory);
 }
